The fixture asset folder that `UseFixtureAssets` writes under the system temp directory stays there after the test program ends, so each process that uses it leaves another copy behind, font included. It should be gone once the test program finishes normally, including in runs that use OpenGL. Setting the environment variable `ZC_KEEP_FIXTURES` should keep the folder and print its path, for inspecting a failure.

`UseFixtureAssets` builds its folder name from the temp directory, the prefix `zc-render-fixture-` and the process id, then creates `Atlas` and `Fonts` inside it. The process id keeps simultaneous runs apart, but it also means that a later run normally gets a new name and does not reuse the old folder. The static initialiser registers nothing that would delete the folder at the end. The render and UI tests call this function from many places, so leftovers build up quickly on a machine that runs them often.

The obvious hook is a destructor or a `std::atexit` handler, but neither suits this program. The existing `OnTestProgramEnd` handler finishes with `std::_Exit`, which skips both. A forked death-test child that calls `exit` could also run an inherited `atexit` handler and delete the folder its parent still uses. A GoogleTest listener avoids that, because `OnTestProgramEnd` fires when the whole run is over. It also fires after the last iteration under `--gtest_repeat`, which matters because the folder is written by a static initialiser and would not be rebuilt for a second iteration.

Listener order needs care. GoogleTest delivers end events in reverse order of registration, so if the fixture listener is appended first and the exiting listener second, the exiting one runs first and the process ends before the fixture listener gets its turn. I therefore put the work in one function, `FinishFixtureFolder`, and call it both from a small listener and from the handler that exits, ahead of its flushes so that a printed path is not lost. When registration happens the other way round, both calls run. The function clears `fixtureFolder` after the first call, so the second does nothing and the path is printed once. A process that uses OpenGL but never asks for fixtures has an empty `fixtureFolder` and returns at once.

Take process id 4242 with `/tmp` as the temp directory. Today `/tmp/zc-render-fixture-4242` is still there after the run. With the new code and `ZC_KEEP_FIXTURES` unset, it is removed, along with any files that tests have added to it. With `ZC_KEEP_FIXTURES=1`, it stays and the program prints `Fixture assets kept in /tmp/zc-render-fixture-4242`. Only the presence of the variable counts, so a value of `0` keeps the folder too. I prefer that to inventing rules for parsing the value.

I record the folder before creating anything in it, so a setup that throws halfway is still cleaned up. A failed removal goes to stderr and leaves the exit code alone, since it says nothing about the tests. A process that crashes still leaves its folder, because no end event fires. A test within the same process cannot observe this cleanup, so a check would have to run a test binary from outside, with and without OpenGL and with the variable set and unset, and then look for the folder.

@@ -56,6 +56,28 @@
 
 fs::path FontSource() { return fs::path(ZC_TEST_ASSETS_DIR) / "Fonts/NotoSansSC-Subset.ttf"; }
 
+// The folder UseFixtureAssets writes; empty before that and after FinishFixtureFolder.
+fs::path fixtureFolder;
+
+// Removes the fixture folder at the end of the run. With ZC_KEEP_FIXTURES set (to any value) the
+// folder stays and its path is printed, so that its files can be inspected.
+void FinishFixtureFolder() {
+    if (fixtureFolder.empty()) return;
+    if (std::getenv("ZC_KEEP_FIXTURES")) {
+        std::printf("Fixture assets kept in %s\n", fixtureFolder.c_str());
+    } else {
+        std::error_code error;
+        fs::remove_all(fixtureFolder, error);
+        if (error) std::fprintf(stderr, "Cannot remove %s: %s\n", fixtureFolder.c_str(), error.message().c_str());
+    }
+    fixtureFolder.clear();
+}
+
+/// Finishes the fixture folder once all tests, repeated ones included, have run.
+class FixtureFolderCleaner : public ::testing::EmptyTestEventListener {
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { FinishFixtureFolder(); }
+};
+
 } // namespace
 
 void UseFixtureAssets() {
@@ -63,6 +85,9 @@
         // The process id keeps test processes running at the same time out of each other's
         // folders.
         fs::path dir = fs::temp_directory_path() / ("zc-render-fixture-" + std::to_string(getpid()));
+        // Recorded before anything is written, so that a half-made folder is cleaned up too.
+        fixtureFolder = dir;
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FixtureFolderCleaner);
         fs::create_directories(dir / "Atlas");
         fs::create_directories(dir / "Fonts");
         std::vector<uint8_t> image(AtlasSize * AtlasSize * 4, 0);
@@ -101,6 +126,9 @@
     // _Exit skips static destructors and may drop buffered output, hence the flushes before it.
     // The exit code still tells whether the tests passed.
     void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
+        // End events reach the listeners last registered first, so _Exit may come before the
+        // FixtureFolderCleaner has had its turn.
+        FinishFixtureFolder();
         std::fflush(stdout);
         std::fflush(stderr);
         std::_Exit(unit.Passed() ? 0 : 1);
